When a codec's result carries the wrong text encoding, the failure gives both the actual and the expected tag as plain decimal numbers, such as 65535 and 1536. The project writes these values in hexadecimal and knows them by name, so each failure has to be converted by hand. The failure should give both tags in hexadecimal, with the encoding's name where the stand-in host defines one.

After a call that gives a string, `Call` works out the tag the result should carry: `kUSASCII` for an encoder, the passed encoding's value for a decoder, or `standin::kNoEncoding` when a decoder gets nil. If `output->encoding` differs, it reports both values through `std::to_string`, which prints decimal. The check itself is right, but its text is hard to use. `kUSASCII` is written as 0x0600 in this file, and the stand-in host's header writes its encodings in hexadecimal too, so the printed number matches nothing a reader can search for.

Take an encoder that forgets to tag its result, so that the string keeps `kNoEncoding`, which is 0xFFFF. Today the failure reads "the result is tagged 65535, not 1536". With the new text it reads "the result is tagged 0xFFFF (no encoding), not 0x0600 (US-ASCII)", which tells the reader at once that the tagging step is missing. A decoder that is asked for UTF-8 but tags its result as US-ASCII gives "tagged 1536, not 134217984" today. It will give "tagged 0x0600 (US-ASCII), not 0x08000100 (UTF-8)".

I put the formatting in a small helper, `EncodingText`, in the anonymous namespace beside `kUSASCII`, because the message needs it for two values and no other file has a use for it. Switching to hexadecimal alone would be shorter, but the reader would still have to look each value up. Printing the name alone would lose the value, which matters when the tag is one that nobody expected. So the helper gives the value first and then the name in parentheses. The names hang on the constants that `standin/host_string.h` declares, plus the local `kUSASCII`, so no second table of numbers appears here.

A caller may pass any 32-bit value in `options.encoding`, and a faulty codec may set any tag, so a value without a name has to work as well. In that case the helper returns the hexadecimal digits alone: 0x0123 comes out as "0x0123". I pad values up to 0xFFFF to four digits and larger ones to eight, because that is how the constants are written, and a search for the printed value then finds its definition. The buffer needs room for "0x", eight digits and the terminating zero, which is 11 bytes, so 16 is enough. `<cstdio>` is already included for `std::snprintf`.

The comparison and the choice of `expected` stay as they are, so the same calls fail as before and only the wording of this one failure changes. It is still worth checking that no test compares the old decimal text, though that is improbable. A test of the new text should pin down one named four-digit value, one named eight-digit value and one value without a name.

@@ -17,6 +17,27 @@
 
 // The host's value for US-ASCII, with which every encoder tags its result.
 constexpr uint32_t kUSASCII = 0x0600;
+
+// A text-encoding value for a failure's text: in hexadecimal, with as many digits as the constants are written
+// with, and followed by its name when it is one the stand-in host knows.
+std::string EncodingText(uint32_t encoding) {
+  const char* name = nullptr;
+  switch (encoding) {
+    case kUSASCII: name = "US-ASCII"; break;
+    case standin::kEncodingUTF8: name = "UTF-8"; break;
+    case standin::kEncodingLatin1: name = "Latin-1"; break;
+    case standin::kEncodingWindowsLatin1: name = "Windows Latin-1"; break;
+    case standin::kEncodingUTF16LE: name = "UTF-16LE"; break;
+    case standin::kEncodingUTF16BE: name = "UTF-16BE"; break;
+    case standin::kNoEncoding: name = "no encoding"; break;
+    default: break;
+  }
+  char digits[16];
+  std::snprintf(digits, sizeof(digits), "0x%0*X", encoding > 0xFFFF ? 8 : 4, static_cast<unsigned>(encoding));
+  std::string text = digits;
+  if (name != nullptr) text += std::string(" (") + name + ")";
+  return text;
+}
 
 std::unique_ptr<standin::PluginLibrary>& Plugin() {
   static std::unique_ptr<standin::PluginLibrary> plugin;
@@ -121,7 +142,7 @@
     result.bytes.assign(output->Text());
     const uint32_t expected = !IsDecoder(codec) ? kUSASCII : encoding ? encoding->value : standin::kNoEncoding;
     if (output->encoding != expected) {
-      Fail(result, "the result is tagged " + std::to_string(output->encoding) + ", not " + std::to_string(expected));
+      Fail(result, "the result is tagged " + EncodingText(output->encoding) + ", not " + EncodingText(expected));
     }
   }
   return result;
